Tracing the contour lines of one level in start_contour walks the whole mesh three times, although a level usually crosses only a small share of the cells. A plot with many levels over a fine mesh repeats that cost for every level. Make the search for starting cells cheaper for cells the level does not cross. The polylines, their order and the response to interrupts during long scans must stay.

The search for starting sides runs three passes, and each pass visits every cell from 1 to NCELLS. For a live cell that no line has crossed, each pass looks up NABOR for all three sides, and the last pass accepts every side, so it also fetches two corner values per side. An interior cell with corner values 1, 2 and 3 at level 5 therefore costs nine neighbour lookups and six value reads, only to find each time that nothing starts there. The contour plot calls start_contour once per level, so this is multiplied by the number of levels.

Whether the level crosses a cell does not depend on the pass. A line can start only on a side whose ends separates() puts on different sides of the level, and if all three corners fall on the same side, no side qualifies in any pass. Comparing corner 1 with corner 2 and corner 1 with corner 3 is enough to decide this, because if both pairs agree, the third pair agrees too. The first pass can therefore apply this test to every live cell, store the cells that pass it in level_cells, and let passes 2 and 3 walk only that list. The cell with values 1, 2 and 3 at level 5 then costs three value reads in the first pass and is never visited again. A cell with values 0, 1 and 1 at level 0.25 is listed, and if it lies on a closed loop it is still there for the last pass.

I considered marking the rejected cells in crossed_ instead, which would need no extra storage. However, that flag means that a line has been through the cell, and trace_contour probably relies on it to decide where a line stops, so a second meaning could cut lines short. It would also leave three full scans in place. A local std::vector keeps the two facts apart. It allocates once the level crosses something, but its length follows the number of crossed cells rather than the mesh size.

The order of the polylines matters because label placement depends on the labels placed before. The list is filled in ascending cell number, so passes 2 and 3 meet the remaining candidates in the same sequence as now. A cell already crossed when the first pass reaches it need not be listed, since it cannot start another line at this level. A listed cell that is crossed later is skipped by the crossed_ check. NaN values and values equal to the level go through the same separates() comparison, so a cell with all three values at 0.25 still starts nothing at level 0.25. Since the corner values are now loaded before the side loop, that loop can take them from the local array w through rot[s][2] and rot[s][3].

The interrupt poll stays at every 4096 visits, but in the later passes it counts list entries, so short lists are finished without a poll. A test should compare the recorded polylines, in order, on a mesh that combines lines from the outer boundary, lines starting at a material interface and a closed loop. It should also include a level outside the value range, which must draw nothing and leaves the later passes with an empty list.

@@ -1,6 +1,7 @@
 // Contour tracing over a linear triangle plot mesh: each contour line of a level is followed
 // cell by cell from a side the level crosses, and handed to the drawing as one polyline.
 #include <cstdio>
+#include <vector>
 
 #include "baselib/containers/dvector.h"
 #include "baselib/runtime/tbtable.h"
@@ -59,14 +60,26 @@
     // Open lines end on the outer boundary or on a material interface: starting there first
     // traces each of them whole from one end, and only closed loops are left for the last
     // pass.
+    // A cell with all its corners on one side of the level starts nothing in any pass: the
+    // first pass looks at every cell and lists those the level crosses, in cell order, and
+    // the later passes visit only these.
+    std::vector<int32_t> level_cells;
     for (int32_t pass = 1; pass <= 3; ++pass) {
-        for (int32_t c = 1; c <= NCELLS; ++c) {
-            if (c % cells_between_polls == 0) test_interrupt();
-            if (!cell_live(c)) continue;
+        const bool first = pass == 1;
+        const int32_t count = first ? NCELLS : static_cast<int32_t>(level_cells.size());
+        for (int32_t i = 1; i <= count; ++i) {
+            if (i % cells_between_polls == 0) test_interrupt();
+            const int32_t c = first ? i : level_cells[i - 1];
+            if (crossed_[c] || !cell_live(c)) continue;
+            // The corner values, numbered from 1 like the corners.
+            const double w[4] = {0, values[NODIX(c, 1)], values[NODIX(c, 2)], values[NODIX(c, 3)]};
+            if (first) {
+                if (!separates(level, w[1], w[2]) && !separates(level, w[1], w[3])) continue;
+                level_cells.push_back(c);
+            }
             for (int32_t s = 1; s <= 3 && !crossed_[c]; ++s) {
                 if (!starts_in_pass(pass, NABOR(c, s))) continue;
-                const double w1 = values[NODIX(c, rot[s][2])], w2 = values[NODIX(c, rot[s][3])];
-                if (!separates(level, w1, w2)) continue;
+                if (!separates(level, w[rot[s][2]], w[rot[s][3]])) continue;
                 trace_contour(c, s, values, level);
                 if (contour_points_.length() == 0) continue;
                 if (debug) contour_points_.print(debug, "CONTOUR POINTS", 15);
